The insert, upsert and update statements of the task store repeat the column list by hand, in the placeholders and in the SET lists. If someone adds a column and forgets it in an upsert's SET list, or swaps two columns in the file update, SQLite accepts the statement and the wrong data is stored without an error. We want the build to stop with a message naming the statement when its placeholder count, or the columns and order of its SET list, disagree with the column list. The SQL text and stored data must stay as they are.

The statements here are written by position. `MB_TASK_COLUMNS` and `MB_FILE_COLUMNS` give the column order, and the `VALUES` rows, the `ON CONFLICT` assignments and the SET list of `kUpdateFileSql` repeat that order by hand. The only things that keep them in step today are comments, such as the one at the top of the file, which ends with advice about the schema. Nothing in the code compares one list with another.

Some of these mistakes are loud. If a `VALUES` row has one placeholder too few for its column list, SQLite refuses to prepare the statement. That still happens only when the statement first runs, but at least it is an error. The SET lists are worse, because SQLite has no reason to object to a list that leaves a column out or names the columns in another order.

Take the file upsert. Suppose `resource_role = excluded.resource_role` is missing from the end of `MB_FILE_VALUE_ASSIGNMENTS`. A new file row is stored correctly, because the insert half still has the column. When a row exists with the role "photo" and the same key is written with "pairedVideo", the other values change and the role stays "photo". No error is raised, and the statement still reports one changed row.

The plain update fails in a different way, since its SET list is also its binding order. Suppose `relative_path = ?` and `resource_group_id = ?` trade places in `kUpdateFileSql` while the parameters keep the order of the column list. A file with the relative path "album/a.jpg" and the group "g1" then gets "g1" as its path and "album/a.jpg" as its group. Both columns hold text, so the row looks healthy. The repository code does check that these writes change exactly one row, but a swapped statement passes that check too.

All the text involved is known when the file is compiled, so that is where I want the comparison. A check at run time would need a place to run and a way to fail, and it would cost something at startup for a fact that cannot vary between runs. A `static_assert` stops the mistake before there is a program to store anything with, and its message can name the statement at fault.

The other route is to generate the SET lists and placeholders from the column list. The macros exist because adjacent literals are joined at compile time, so generation would need either heavier macros or constexpr character arrays. The SQL would then no longer be readable as SQL. I prefer to leave the statements written out and check them, which also guarantees that their text stays the same.

The first check is a count. `kTaskColumnCount` and `kFileColumnCount` are the commas in each column macro plus one, which gives 15 and 18. Each of the four writing statements must hold that many question marks. For `kUpdateFileSql` the 18 include the two in its WHERE clause, which matches `fileUpdateParams`, where the same eighteen values are bound with the keys last.

The second check, `setsColumnsInOrder`, moves to the text after " SET " and walks the column list, skipping the key columns: one for tasks, two for files. For each remaining column it expects the name, " = ", and then either a placeholder or "excluded." followed by the same name. It also expects a comma between entries, and after the last one either the end of the text or a WHERE clause. An extra assignment at the end therefore fails as well as a missing one.

With the present text, both upserts and the update satisfy this, so the build result does not change. With the first example, the walk consumes the `resource_group_id` assignment, looks for ", " before `resource_role`, finds the text at its end and returns false. With the second example, it expects `relative_path` after `storage_label`, meets `resource_group_id` instead and returns false. It also catches a copying slip such as `name = excluded.file_id`, because the name after "excluded." must be the same one. A stray placeholder inside an upsert's SET list would pass the walk, but the count catches it.

For an upsert, the order of the assignments has no effect on the result, so demanding it there is stricter than necessary. I accept that, because the lists already follow the column order and one rule for all three statements is easier to keep than two. The walk also relies on a comma and one space between entries. A stray double space in the SQL would stop the build, which is a cheap thing to correct.

The statements have to be usable in constant expressions, and a plain `const std::string_view` is not. I make the four definitions `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type, so the callers in the repository code compile and link as before. The helpers stay file-local. They use `starts_with` from C++20, which the project already needs for its defaulted comparisons.

One part stays outside the compiler's reach: the order in which the parameter functions append their values, since those vectors are built at run time. The comment at the top should say so, or a reader may trust the build too far. A round-trip test is the right partner for that part. It should store a file with a different value in every column, update it to a second set of different values, read it back and compare. The same test run through the upsert on an existing key, and once for a task, would pin the behaviour that the assertions are there to protect.

@@ -5,7 +5,9 @@
  * matching row reader. Writing goes by position, so the column list, the placeholders and the
  * order of the appended parameters must agree. Reading goes by column name, so it doesn't depend
  * on the order of columns in the table. Creating and upgrading the schema must lead to the same
- * set of columns, since both kinds of database are used with the same statements.
+ * set of columns, since both kinds of database are used with the same statements. The build fails
+ * when the placeholder count or the SET list of a writing statement disagrees with its column list.
+ * The order of the appended parameters is outside that check and still needs care.
  */
 #include "app/services/store/task_store_rows.hpp"
 
@@ -134,6 +136,49 @@
   "storage_label = excluded.storage_label, relative_path = excluded.relative_path, "                     \
   "resource_group_id = excluded.resource_group_id, resource_role = excluded.resource_role"
 
+// How often `wanted` stands in `text`.
+constexpr std::size_t occurrences(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// One more than the commas between the names.
+constexpr std::size_t kTaskColumnCount = occurrences(MB_TASK_COLUMNS, ',') + 1;
+constexpr std::size_t kFileColumnCount = occurrences(MB_FILE_COLUMNS, ',') + 1;
+
+// Takes `prefix` off the front of `text`. When `text` starts with something else, it is left as it is
+// and the result is false.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the SET list of `sql` assigns exactly the names in `columns` that follow the first `keys`
+// ones, in the same order, each from a placeholder or from its own "excluded" value.
+constexpr bool setsColumnsInOrder(std::string_view sql, std::string_view columns, std::size_t keys) {
+  const std::size_t set = sql.find(" SET ");
+  if (set == std::string_view::npos) return false;
+  sql.remove_prefix(set);
+  consume(sql, " SET ");
+  while (!columns.empty()) {
+    const std::string_view name = columns.substr(0, columns.find(", "));
+    columns.remove_prefix(name.size());
+    consume(columns, ", ");
+    if (keys > 0) {
+      --keys;
+      continue;
+    }
+    if (!consume(sql, name) || !consume(sql, " = ")) return false;
+    if (!consume(sql, "?") && !(consume(sql, "excluded.") && consume(sql, name))) return false;
+    if (!columns.empty() && !consume(sql, ", ")) return false;
+  }
+  return sql.empty() || sql.starts_with(" WHERE ");
+}
+
 // Makes sure the value is held as a 64-bit integer and not as another alternative of the variant.
 SqlValue integer(std::int64_t value) {
   return SqlValue(value);
@@ -189,7 +234,7 @@
 
 // Overwrites every column except the key, including direction, peer identity and status, so any
 // rule about what may change has to be checked before this statement runs.
-const std::string_view kUpsertTaskSql =
+constexpr std::string_view kUpsertTaskSql =
     "INSERT INTO tasks (" MB_TASK_COLUMNS
     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT(task_id) DO UPDATE SET created_at = excluded.created_at, updated_at = excluded.updated_at, "
@@ -229,12 +274,12 @@
 
 // A plain insert that fails when the task already has a row at that index or with that file_id, so
 // old rows must be deleted before a list is rewritten with it.
-const std::string_view kInsertFileSql = "INSERT INTO task_files (" MB_FILE_COLUMNS
-                                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kInsertFileSql = "INSERT INTO task_files (" MB_FILE_COLUMNS
+                                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Only a clash on task and index turns into an update. A file_id already used at another index of
 // the same task still fails.
-const std::string_view kUpsertFileSql =
+constexpr std::string_view kUpsertFileSql =
     "INSERT INTO task_files (" MB_FILE_COLUMNS
     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT(task_id, file_index) DO UPDATE SET " MB_FILE_VALUE_ASSIGNMENTS;
@@ -251,12 +296,29 @@
 
 // Changes no row, and reports no SQL error, when the file isn't stored; the number of changed rows
 // is the only sign of that.
-const std::string_view kUpdateFileSql =
+constexpr std::string_view kUpdateFileSql =
     "UPDATE task_files SET file_id = ?, name = ?, local_path = ?, size = ?, mime_type = ?, sha256 = ?, "
     "fingerprint = ?, modified_at = ?, acknowledged_bytes = ?, skipped = ?, disposition = ?, output_name = "
     "?, "
     "storage_label = ?, relative_path = ?, resource_group_id = ?, resource_role = ? "
     "WHERE task_id = ? AND file_index = ?";
+
+// SQLite accepts a SET list that leaves out a column or swaps two of them, and the row then keeps an
+// old value or gets a misplaced one. So the lists are compared here, while the file is compiled.
+static_assert(occurrences(kUpsertTaskSql, '?') == kTaskColumnCount,
+              "kUpsertTaskSql needs one placeholder per column of MB_TASK_COLUMNS");
+static_assert(setsColumnsInOrder(kUpsertTaskSql, MB_TASK_COLUMNS, 1),
+              "the SET list of kUpsertTaskSql disagrees with MB_TASK_COLUMNS");
+static_assert(occurrences(kInsertFileSql, '?') == kFileColumnCount,
+              "kInsertFileSql needs one placeholder per column of MB_FILE_COLUMNS");
+static_assert(occurrences(kUpsertFileSql, '?') == kFileColumnCount,
+              "kUpsertFileSql needs one placeholder per column of MB_FILE_COLUMNS");
+static_assert(setsColumnsInOrder(kUpsertFileSql, MB_FILE_COLUMNS, 2),
+              "the SET list of kUpsertFileSql disagrees with MB_FILE_COLUMNS");
+static_assert(occurrences(kUpdateFileSql, '?') == kFileColumnCount,
+              "kUpdateFileSql needs one placeholder per column of MB_FILE_COLUMNS");
+static_assert(setsColumnsInOrder(kUpdateFileSql, MB_FILE_COLUMNS, 2),
+              "the SET list of kUpdateFileSql disagrees with MB_FILE_COLUMNS");
 
 // The same eighteen values as fileRowParams but with the keys last, since placeholders 17 and 18
 // are in the WHERE clause. The two functions are not interchangeable.
